The Sound MAP window test says that a pick whose load fails changes nothing, yet it does not check the browser's back and forward histories. It also does not cover the tool bar asking the window to show a preset the map does not know. Please cover both cases, so that neither one can quietly disturb the user's browsing or the sound being played.

The click on "Gone" is where the test meets a preset that is listed but cannot be loaded. After it, the test checks the shown entry, the bar's name field, the selected row, the bytes of the record and the session's preset index. That covers what is displayed and what sounds. The comment beside the click promises more, namely that nothing changes, and the browser also owns a back and a forward history. By its contract, a pick moves the previous preset onto the back history and clears the forward history only once the load has succeeded.

Take the sequence Pad4, Bass2, Lead7, Gone. A browser that pushed Lead7 onto the back history before trying the load would still show Lead7, still have "Lead7" in the name field and still leave the record alone, so every present check passes. With the new lines I copy `backHistory()` before the click and compare it afterwards, so the extra Lead7 makes the comparison fail. I also assert that the copy is not empty, because comparing two empty histories would prove little. I compare copies rather than a fixed length, since whether the very first pick leaves anything behind is a detail this test need not decide.

The forward history needs a separate case, because it is empty after three plain picks and a wrong clear would go unnoticed there. The new test picks the same three presets and sends "<", which brings back Bass2 and leaves one entry to step forward to. Then it clicks "Gone". Bass2 must still be shown and both histories must equal their copies. Sending ">" must then reach Lead7, with `CUT_OFF` at the value `BrowserLibrary::cutoffOf("Lead7")` gives, which is 0.7. That last step checks the history as the user meets it, and not just the container. I send the two commands through `actionListenerCallback`, which is public on the browser, because the subject is the history and not the layout of the bar's keys.

The other input is an identifier that the map has no entry for. The tool bar can hand one over when the instrument plays a preset added since the map was built, and the browser is documented to ignore it. I use `packPresetId(0, 1, 7)`, a place in the Pads sub-bank where the generated library puts nothing, after picking Pad5. The shown entry, the name field, the selected row, the back history and the record must all stay as they were. "Gone" would not serve here, because the map does list it, and this road treats the preset as already loaded, so the browser would probably show it.

Nothing in the program has to change, as these expectations follow from what the browser already promises. I keep the two new cases as separate tests, so a failure says directly which of them broke.

@@ -113,12 +113,49 @@
   }
 
   const ProgramRecord before = *plugin->currentRecord();
+  const std::vector<PresetMapEntry*> back = browser().backHistory();
+  ASSERT_FALSE(back.empty());
   clickRow("Gone");  // its load fails: nothing changes, nothing is shown
+  EXPECT_EQ(browser().backHistory(), back);
   EXPECT_STREQ(browser().currentEntry()->name, "Lead7");
   EXPECT_EQ(browser().bar().presetNameField().getText(), "Lead7");
   EXPECT_STREQ(browser().list().selectedEntry()->name, "Lead7");
   EXPECT_EQ(std::memcmp(&before, plugin->currentRecord(), sizeof before), 0);
   EXPECT_EQ(plugin->presetSession().currentPresetIndex(), 1);
+}
+
+TEST_F(SoundMapWindowTest, AFailedLoadKeepsTheStepsBackAndForward) {
+  toolbar.toggle(plugin->soundMap());
+  showList();
+  for (const char* name : {"Pad4", "Bass2", "Lead7"}) clickRow(name);
+  browser().actionListenerCallback("<");
+  ASSERT_STREQ(browser().currentEntry()->name, "Bass2");
+  const std::vector<PresetMapEntry*> back = browser().backHistory();
+  const std::vector<PresetMapEntry*> forward = browser().forwardHistory();
+  ASSERT_EQ(forward.size(), 1u);
+
+  clickRow("Gone");
+  EXPECT_STREQ(browser().currentEntry()->name, "Bass2");
+  EXPECT_EQ(browser().backHistory(), back);
+  EXPECT_EQ(browser().forwardHistory(), forward);
+  browser().actionListenerCallback(">");
+  EXPECT_STREQ(browser().currentEntry()->name, "Lead7");
+  EXPECT_FLOAT_EQ(plugin->getParameter(lumo::plugin::CUT_OFF), BrowserLibrary::cutoffOf("Lead7"));
+}
+
+TEST_F(SoundMapWindowTest, APresetTheMapDoesNotKnowIsIgnored) {
+  toolbar.toggle(plugin->soundMap());
+  showList();
+  clickRow("Pad5");
+  const ProgramRecord before = *plugin->currentRecord();
+  const std::vector<PresetMapEntry*> back = browser().backHistory();
+  toolbar.setPendingPreset(packPresetId(0, 1, 7));  // no preset there
+  toolbar.showPendingPreset();
+  EXPECT_STREQ(browser().currentEntry()->name, "Pad5");
+  EXPECT_EQ(browser().bar().presetNameField().getText(), "Pad5");
+  EXPECT_STREQ(browser().list().selectedEntry()->name, "Pad5");
+  EXPECT_EQ(browser().backHistory(), back);
+  EXPECT_EQ(std::memcmp(&before, plugin->currentRecord(), sizeof before), 0);
 }
 
 TEST_F(SoundMapWindowTest, OpenHideShowCloseWhileTheAudioRuns) {
